The file reference test spells out the same refusal check four times: import a reference, require failure, compare the error code. The repetition hides what differs, namely the reference and its expected code, and a wrongly accepted reference stops the test before the later ones are tried. State each refusal once and briefly, keep the same references and codes, and let a failure name the reference concerned.

Four references in this test are meant to be refused: the oversized `big.png`, the link in the shared temporary folder, `/etc/hostname` and the undecodable data URL. For each one the present code stores the outcome of `ImportGeneratedResult` in a variable of its own, asserts that it is false and compares `error().code()`. The first also builds a named request, `big`, that is used once. Only the reference and the code vary, so the reader has to pick two values out of three or four lines each time.

I put the sequence into a void method of the fixture, next to `root()`, taking the reference and the expected code. A table of cases is the other obvious shape, but these refusals depend on setup that happens between them: the large file is written first, and the link is tried after `mine.png` has been accepted. A table would pull the checks away from that setup. The accepted imports stay written out, because they inspect the result in their own ways and share less.

Moving the assertion has one effect on control flow. `ASSERT_FALSE` leaves the function it stands in, which today is the test body and would then be the helper. Suppose `/etc/hostname` were accepted by mistake. Under the present lines `ASSERT_FALSE(outside)` ends the test, and the data URL is never tried. Under the new lines the helper returns, the test is still marked as failed, and the data URL is checked as well. I consider that better, since the data URL does not need the earlier refusal. Inside the helper the assertion is still required, because calling `error()` on a successful result is not allowed.

The other cost of a shared helper is that a failure points at a line in the helper, not at the call. `SCOPED_TRACE` with the reference makes up for this: if `big.png` came back with `INVALID_FILE_REF`, the message would show both codes and the path ending in `/big.png`. Each of the four references is a different text, so the trace is enough to tell which call failed. They are short too, because the large content sits in the file and not in the reference.

With the program behaving as the test expects, nothing changes in the verdict. The path to `big.png` has to give `FILE_TOO_LARGE` before and after, and `data:image/png;base64,@@@` has to give `INVALID_FILE_REF` before and after. The order of the imports stays, so the link is still tried after the file it points to has passed. The comment about the data URL getting a different code from the two refusals above it also remains true, as those two still expect `FILE_REF_NOT_ACCESSIBLE`. No new test is needed, since these four checks are themselves what has to keep passing.

@@ -50,6 +50,16 @@
     return p;
   }
   std::string root() { return *service->directories().projectDir("canvas-img"); }
+
+  // Imports a file reference that has to be refused with the given code. The ASSERT leaves only
+  // this helper, so after a reference accepted by mistake the test still tries the later ones. The
+  // trace names the reference, since a failure is reported at a line in here and not at the call.
+  void expectFileRefRefused(const std::string& ref, const std::string& code) {
+    SCOPED_TRACE(ref);
+    auto out = service->saves().ImportGeneratedResult({.sourceFileRef = ref});
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().code(), code);
+  }
 };
 
 TEST_F(GeneratedTest, Base64ResultBecomesTheCurrentVersion) {
@@ -191,10 +201,7 @@
   // One byte over the limit: 50 × 1024 × 1024 = 52428800. The file lies in the canvas's own
   // temporary folder, so the refusal is about size and not about place.
   WriteFileOrDie(canvasTmp + "/big.png", std::string(52428801, 'x'));
-  CanvasGeneratedResultRequest big{.sourceFileRef = canvasTmp + "/big.png"};
-  auto tooBig = service->saves().ImportGeneratedResult(big);
-  ASSERT_FALSE(tooBig);
-  EXPECT_EQ(tooBig.error().code(), "FILE_TOO_LARGE");
+  expectFileRefRefused(canvasTmp + "/big.png", "FILE_TOO_LARGE");
 
   WriteFileOrDie(canvasTmp + "/ok.bin", kPNG);
   auto ok = service->saves().ImportGeneratedResult({.sourceFileRef = "file://" + canvasTmp + "/ok.bin"});
@@ -211,18 +218,12 @@
   ASSERT_EQ(::symlink(shared.Sub("mine.png").c_str(), shared.Sub("link.png").c_str()), 0);
   auto mine = service->saves().ImportGeneratedResult({.sourceFileRef = shared.Sub("mine.png")});
   ASSERT_TRUE(mine) << mine.error().text();
-  auto linked = service->saves().ImportGeneratedResult({.sourceFileRef = shared.Sub("link.png")});
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error().code(), "FILE_REF_NOT_ACCESSIBLE");
-
-  auto outside = service->saves().ImportGeneratedResult({.sourceFileRef = "/etc/hostname"});
-  ASSERT_FALSE(outside);
-  EXPECT_EQ(outside.error().code(), "FILE_REF_NOT_ACCESSIBLE");
+  expectFileRefRefused(shared.Sub("link.png"), "FILE_REF_NOT_ACCESSIBLE");
+
+  expectFileRefRefused("/etc/hostname", "FILE_REF_NOT_ACCESSIBLE");
   // "@" is outside the base64 alphabet, so decoding fails. A data URL is no path, hence a
   // different code from the two refusals above.
-  auto blankData = service->saves().ImportGeneratedResult({.sourceFileRef = "data:image/png;base64,@@@"});
-  ASSERT_FALSE(blankData);
-  EXPECT_EQ(blankData.error().code(), "INVALID_FILE_REF");
+  expectFileRefRefused("data:image/png;base64,@@@", "INVALID_FILE_REF");
 }
 
 }  // namespace
